The canvas tests only write pixels one at a time through `Canvas::set()`, which takes a new pen for every pixel. Drawing code can instead hold one `Canvas::Pen` for a whole stroke, ask it `contains()` and `bitsOnly()`, and call `setBit()` directly. None of that is tested, so a mistake there would go unnoticed. Please cover strokes made with a held pen: points outside the canvas, the switch from one colour to several, the pixels read back after each stroke, and the runs that the walk reports. The existing checks must stay in force.

`Canvas` has two ways to write a pixel. `set(x, y, c)` takes a pen for the colour and writes one pixel with it. A caller can also take a `Canvas::Pen` itself, keep it in a local variable and write a whole stroke. The tests around the places I want to touch draw only through `c.set(...)`, so they never use a pen that lives longer than one pixel.

The shared code is covered indirectly, because `Canvas::set()` goes through `Pen::set()`, which tests the bounds and then calls `setBit()`. What is missing is the contract that a stroke relies on. `bitsOnly()` must say correctly whether the written bits are enough, and `setBit()` must be sufficient on its own when `bitsOnly()` is true. `contains()` must also agree with what `set()` ignores, since a caller that uses `setBit()` has to do its own bounds test.

I want one helper, `strokeRun`, that writes columns [begin, end) of a row the way a stroke does. It takes one pen, then calls `setBit()` if the pen is `bitsOnly()` and `set()` otherwise. The obvious alternative is to run every test once per way of writing, with a parameter. That would repeat many checks that have nothing to do with pens and would indent whole test bodies once more. A helper used in the few tests where the difference matters is smaller and easier to read.

The bounds test already has a good table of bad points: just past the edges, at the 64-bit extremes, and at values that a cut to 32 bits would fold back into the canvas. I reuse that table. After the loop with `c.set`, a held pen must return false from `contains()` for each point, and its `set()` is called there too. The check that `countDrawn(c)` is 0 then covers both loops. The pen must also contain (0, 0) and (6, 4), because a `contains()` that always returned false would otherwise pass.

For example, take the point (1LL << 32, 1) on the 7 by 5 canvas. Today the test only calls `c.set` with it and expects nothing to be drawn. With the new lines `contains()` must also return false for it. If `contains()` cut its arguments to 32 bits, that point would become (0, 1), and the failure message would name the point directly instead of leaving only a wrong count of drawn pixels.

The test about keeping one colour is the right place for the state that `bitsOnly()` reports. After several black writes, `singleColour()` is black, so a black pen must be `bitsOnly()`. Asking for `rowBytes(1)` lays the pixels out, and from then on a pen of the same black must not be `bitsOnly()`, because it has to store pixel bytes as well. Taking a black pen at either point changes nothing on the canvas, so the checks that follow still see the same state.

Next I need a test that looks at the pixels themselves. Comparing the walk with `c.at` is not enough for that, since a stroke that marked the wrong column would mislead both in the same way. So the new test keeps its own model, a vector of `Color` that starts out transparent. Each stroke fills its range in the model, and then every pixel of the canvas is compared with it. The model depends neither on the canvas nor on `Canvas::set()`.

The strokes use a canvas 130 pixels wide, so a row takes three words and the last word holds only two columns. The first stroke is black over columns 60 to 69 of row 0, so it crosses from the first word into the second. At that point the pen is `bitsOnly()` and only `setBit()` is called. The third stroke is red over columns 66 and 67, and it forces the pixels to be laid out. Afterwards columns 60 to 65, 68 and 69 must still read as black, although no pixel bytes existed when they were written, and columns 66 and 67 must read as red.

Two further strokes cover what is left in that test. One paints the transparent colour over part of a red row, and those pixels must read as transparent again, because a pen overwrites and does not blend. The other returns to black after red and must still not be `bitsOnly()`, since the canvas does not go back to keeping one colour. I also check that `singleColour()` has a value exactly while the table says that the pen writes bits alone.

For the walk, I draw each named case a second time with `strokeRun` and require the same events as for the canvas drawn with `c.set`. That canvas is already checked against `expectedEvents`, so comparing the two canvases ties the stroked one to a checked result. A stroke that forgot to mark a word as in use would lose runs here. In the case where columns 10 to 199 of row 1 are drawn, the run must still arrive as the single pair (10, 200).

The random cases should get the same treatment, but the present loop counts `len` down while it moves `x`, so the range it draws has no name that I can pass on. I compute `begin` and `end` first, with `end` limited to `width` by `std::min`. The numbers are drawn in the same order as before, so seed 7 produces the same canvases. For instance, with a width of 65, a start of 60 and a length of 20, the present loop stops after column 64, and the new `end` is 65, which covers the same five pixels.

One rule limits how the tests may use a pen: it is good only until the next `pen()` or `set()` on its canvas, and a pen taken before the pixels are laid out would not know about them. `strokeRun` therefore takes its pen on entry and drops it on return. In the bounds test, the held pen is last used before the later `c.set` calls. No new include is needed, because `<algorithm>` and `<vector>` are already there for `std::fill`, `std::min` and the model.

@@ -41,6 +41,20 @@
     for (int x = 0; x < c.width(); ++x) n += c.at(x, y) != raster::kTransparent;
   }
   return n;
+}
+
+// Writes columns [begin, end) of row y, all of them on the canvas, with one
+// pen held throughout, as a stroke does: by the written bits alone where the
+// pen says that they are enough.
+void strokeRun(Canvas& c, int y, int begin, int end, Color colour) {
+  const Canvas::Pen pen = c.pen(colour);
+  for (int x = begin; x < end; ++x) {
+    if (pen.bitsOnly()) {
+      pen.setBit(x, y);
+    } else {
+      pen.set(x, y);
+    }
+  }
 }
 
 TEST(Canvas, FreshCanvasIsTransparentEvenOnReusedMemory) {
@@ -95,6 +109,14 @@
                            {(1LL << 32) + 3, (1LL << 32) + 3}};
   Canvas c(7, 5);
   for (const Point& p : outside) c.set(p.x, p.y, raster::kBlack);
+  // A pen held for several writes knows the same bounds.
+  const Canvas::Pen pen = c.pen(raster::kBlack);
+  EXPECT_TRUE(pen.contains(0, 0));
+  EXPECT_TRUE(pen.contains(6, 4));
+  for (const Point& p : outside) {
+    EXPECT_FALSE(pen.contains(p.x, p.y)) << p.x << "," << p.y;
+    pen.set(p.x, p.y);
+  }
   EXPECT_EQ(countDrawn(c), 0);
   for (int y = 0; y < 5; ++y) EXPECT_TRUE(spanOf(c, y).empty()) << "row " << y;
 
@@ -138,9 +160,11 @@
     for (int x : {0, 63, 64, 69}) c.set(x, 1, raster::kBlack);
     c.set(5, 2, raster::kBlack);
     EXPECT_EQ(c.singleColour(), raster::kBlack);
+    EXPECT_TRUE(c.pen(raster::kBlack).bitsOnly());
     if (askForARow) {
       const std::uint8_t* row = c.rowBytes(1);  // lays the pixels out
       EXPECT_EQ(row[63 * 4 + 3], 255);
+      EXPECT_FALSE(c.pen(raster::kBlack).bitsOnly());  // the bytes need writing too
       EXPECT_EQ(c.singleColour(), std::nullopt);
     }
     c.set(64, 1, red);  // over a black one
@@ -165,6 +189,39 @@
   }
 }
 
+TEST(Canvas, StrokesWithAHeldPenWriteTheirPixelsInOneColourAndInSeveral) {
+  constexpr int kWidth = 130;  // rows span three words of bits
+  constexpr int kHeight = 3;
+  const Color red{200, 0, 0, 255};
+  const struct {
+    int y, begin, end;
+    Color colour;
+    bool bitsOnly;  // whether the stroke's pen writes no pixel bytes
+  } strokes[] = {
+      {0, 60, 70, raster::kBlack, true},         // on into the next word
+      {2, 129, 130, raster::kBlack, true},       // the last pixel
+      {0, 66, 68, red, false},                   // over black ones
+      {1, 0, 130, red, false},                   // a whole row
+      {1, 63, 65, raster::kTransparent, false},  // overwrites, does not blend
+      {2, 0, 1, raster::kBlack, false},          // the first colour again
+  };
+  Canvas c(kWidth, kHeight);
+  std::vector<Color> expected(kWidth * kHeight, raster::kTransparent);
+  for (const auto& s : strokes) {
+    EXPECT_EQ(c.pen(s.colour).bitsOnly(), s.bitsOnly) << "row " << s.y << " from " << s.begin;
+    strokeRun(c, s.y, s.begin, s.end, s.colour);
+    EXPECT_EQ(c.singleColour().has_value(), s.bitsOnly) << "row " << s.y << " from " << s.begin;
+    const auto row = expected.begin() + s.y * kWidth;
+    std::fill(row + s.begin, row + s.end, s.colour);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(c.at(x, y), expected[y * kWidth + x])
+            << x << "," << y << " after the stroke on row " << s.y << " from " << s.begin;
+      }
+    }
+  }
+}
+
 // What the walk over written pixels reports for a canvas drawn in black:
 // runs as (begin, end), and a stretch of rows ended as (-n, 0).
 using Events = std::vector<std::pair<int, int>>;
@@ -242,6 +299,9 @@
       for (int x = r.begin; x < r.end; ++x) c.set(x, r.y, raster::kBlack);
     }
     EXPECT_EQ(walkEvents(c), expectedEvents(c)) << k.name;
+    Canvas stroked(k.width, k.height);
+    for (const Run& r : k.runs) strokeRun(stroked, r.y, r.begin, r.end, raster::kBlack);
+    EXPECT_EQ(walkEvents(stroked), walkEvents(c)) << k.name << ", stroked";
     for (int y = 0; y < k.height; ++y) {
       Events row;
       c.forEachWrittenRun(y, [&](int begin, int end) { row.emplace_back(begin, end); });
@@ -255,14 +315,16 @@
   for (int i = 0; i < 300; ++i) {
     const int width = pick(0, 1) ? 64 * pick(1, 3) + pick(-1, 1) : pick(1, 300);
     Canvas c(width, pick(1, 70));
+    Canvas stroked(width, c.height());  // the same runs, each with one pen
     for (int n = pick(0, 40); n-- > 0;) {
       const int y = pick(0, c.height() - 1);
-      for (int x = pick(0, width - 1), len = pick(1, 1 + pick(0, 1) * 150); len-- > 0 && x < width;
-           ++x) {
-        c.set(x, y, raster::kBlack);
-      }
+      const int begin = pick(0, width - 1);
+      const int end = std::min(width, begin + pick(1, 1 + pick(0, 1) * 150));
+      for (int x = begin; x < end; ++x) c.set(x, y, raster::kBlack);
+      strokeRun(stroked, y, begin, end, raster::kBlack);
     }
     ASSERT_EQ(walkEvents(c), expectedEvents(c)) << "case " << i << ", width " << width;
+    ASSERT_EQ(walkEvents(stroked), walkEvents(c)) << "stroked case " << i << ", width " << width;
   }
 }
 
